The failure tests check very different amounts. Runs through `RunFailing` confirm that the message stays until a key, that the key clears it, that the relief is unchanged, and that the next key still acts. The hand-scripted ones (the listed file that became a directory, the failure reasons, the unreadable file, the full file system) each leave some of that out, so a regression could slip past them. Every failing command run should check the same things on screen and in memory. Where the old file and its folder survive, confirm that they are untouched too. No existing guarantee may be weakened.

`RunFailing` already has the complete set of in-program checks. After the command it waits 500 ms and asks the log whether the message was drawn and that no screen clear has followed it. It then compares the message and its reason on the last frame and compares the relief's heights with `MemoryRelief`. It goes on to press keys, checks that the message has been cleared at least once, and finally looks at the exit code, standard error and the disk.

The other failing runs repeat parts of that script by hand, and each copy leaves out something different. The load of a file that became a directory and the save on a full file system check the drawn message and the screen, but never call `ClearsSince`. The parameterised reasons test also leaves out the relief comparison. The load of an unreadable file sends a space and then Escape, so it never shows that a later key is obeyed as a command.

The cause is structural: the checks sit inside a fixture method that also decides which command runs. `RunFailing` can run only the commands that `RunCommand` knows, with `between` executed before the dialog opens. The directory case needs its swap after the list is drawn, and the reasons test does the same with `c.between`. Neither fits, so each copied the script and lost checks on the way.

I could give `RunFailing` more hooks, for example one that runs while the dialog is open and another for the typed name. That would still not serve the unreadable file or the full file system, which are not built on the fixture at all. The full file system test changes into a directory of its own, and the unreadable one makes its own scratch directory. A free function that adds steps to a host is a better boundary, because every test already has a `ScriptedHost` and a `DrawingLog` in hand.

So I split the script where the tests really differ. Each test keeps its own steps up to the point where the command fails. `ExpectFailureShown` then adds everything from the 500 ms wait to the final Escape, taking the message, the reason and an optional `after`. `RunForErrors` runs the program, requires exit code 0 and returns the text of standard error, so each caller can still decide what to expect of that text.

Lifetime is the one technical point that needs care. The steps added by `ExpectFailureShown` run later, inside `RunProgram`, when the function has long returned. Its lambdas therefore hold `message`, `reason` and `after` by value, because a reference to a parameter would be risky there. The host and the log are held by reference, which is safe because they are locals of the test and outlive the run.

The relief comparison needs a known starting point. `ExpectStillRunning` compares against `MemoryRelief`, which is why the reasons test had its own shorter key sequence that checks only `PolygonMode`. I make that test and the unreadable load set `TheRelief` to `MemoryRelief()` before the dialog opens, as the full file system test already does. After that they can share the same key sequence.

For the unreadable load this also closes a real blind spot. Today it expects the heights of `FlatRelief()`, which is the start-up relief. Suppose a failed load wrongly reset the relief to its start-up state: the heights would equal `FlatRelief()` and the present check would pass. With `MemoryRelief()` in memory beforehand, the same reset gives heights that differ from the expected ones, and the test fails. Replacing the flat expectation is therefore a sharpening and not a loss.

A second example is a message that is drawn and shown correctly but survives the key press, while the `g` key still toggles `PolygonMode`. In the reasons test today, `Drew` is true, the frame matches and `PolygonMode` is true, so the test passes. With the shared steps, `ClearsSince(message)` is still 0 after the keys where at least 1 is required, so the run is reported as a failure. A correct program gives 0 before the key and 1 or more after it, and passes both checks.

On disk, the fixture gets one small method for what holds in all its failing runs: exactly one reported line, and no new relief names in the parent of the scratch directory. `RunFailing` uses it, and so do the directory case and the reasons test, which did not look at the parent directory before. The bytes of the old file stay a separate check, because they cannot be read in every case.

That exception comes from the reasons test, where a `between` can do anything to the folder, including removing it. Reading `kOldName` there without a condition would fail for the wrong reason. I check whether `directory_.path()` still exists, and if it does I require the old bytes and `kOldName` as the only entry. The directory case always keeps its folder, so it compares the old file unconditionally, in addition to the inner file that it already compares.

I leave one difference in place on purpose. The unreadable load discards its standard error today. It can run as another user, for whom the state folder and its surroundings may behave differently, so I do not want to start counting lines there on an assumption. A refused open through the fault seam is probably the better place for that count, and a short comment says so. The test does gain a check that `locked.rds` is still the only name in its folder.

The order of steps and the timing stay nearly as they are. The reasons test waited `kSettleMs + 500` in a single step; it now waits `kSettleMs` and the shared steps add the 500. In `RunFailing`, `after` still runs directly after the message checks and before any key, which matters for the file size limit that is lifted there. The succeeding half of the matrix test also runs through `RunForErrors`, and it still expects zero reported lines.

These are tests, so the thing to confirm is that each one passes against the program as it stands. The added expectations are those that `RunFailing` already makes for failing saves and loads, and the message path is probably the same for all of them. The full file system test still skips itself unless its directory is given, so its stronger checks need one run with such a directory before I rely on them.

@@ -90,6 +90,36 @@
 std::string Message(Command command, int dos_code) {
   return std::string(command == Command::Load ? "Soubor nelze nacist" : "Soubor nelze ulozit") +
          " (chyba " + std::to_string(dos_code) + ")";
+}
+
+// The steps that follow a command that must fail, in a run with the memory relief set: the
+// message and its reason are on screen and stay there until a key, the relief is unchanged, the
+// key takes the message away, the next one is obeyed, and Escape ends the run. `after` runs once
+// the message is shown.
+void ExpectFailureShown(ScriptedHost& host, const DrawingLog& log, const std::string& message,
+                        const std::string& reason, const std::function<void()>& after = {}) {
+  // The steps run after this function has returned: they keep the texts by value.
+  host.Wait(500).Check([&host, &log, message, reason, after] {
+    EXPECT_TRUE(log.Drew(message)) << message;
+    EXPECT_EQ(log.ClearsSince(message), 0) << "the message must stay until a key";
+    ExpectMessageOnScreen(host.LastFrame(), message, reason);
+    EXPECT_EQ(Heights(TheRelief), Heights(MemoryRelief()));
+    if (after) after();
+  });
+  ExpectStillRunning(host);
+  host.Check([&log, message] {
+    EXPECT_GE(log.ClearsSince(message), 1) << "the key must take the message away";
+  });
+  host.Key(Key::Escape);
+}
+
+// Runs the program to its clean end and returns what it wrote on standard error.
+std::string RunForErrors(ScriptedHost& host) {
+  ::testing::internal::CaptureStderr();
+  const int exit_code = RunProgram(host);
+  std::string errors = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(exit_code, 0);
+  return errors;
 }
 
 class FaultRun : public ::testing::Test {
@@ -116,21 +146,15 @@
       if (between) between();
     });
     RunCommand(host, command);
-    host.Wait(500).Check([&] {
-      EXPECT_TRUE(log.Drew(message)) << message;
-      EXPECT_EQ(log.ClearsSince(message), 0) << "the message must stay until a key";
-      ExpectMessageOnScreen(host.LastFrame(), message, reason);
-      EXPECT_EQ(Heights(TheRelief), Heights(MemoryRelief()));
-      if (after) after();
-    });
-    ExpectStillRunning(host);
-    host.Check([&] { EXPECT_GE(log.ClearsSince(message), 1); }).Key(Key::Escape);
-    ::testing::internal::CaptureStderr();
-    const int exit_code = RunProgram(host);
-    const std::string errors = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(exit_code, 0);
+    ExpectFailureShown(host, log, message, reason, after);
+    ExpectOneReportAndNothingBeside(RunForErrors(host));
+    EXPECT_EQ(ReadBytes(kOldName), old_file_);
+  }
+
+  // What holds after every failing run, even one that lost its directory: one line on standard
+  // error, and no new relief file or temporary file beside the directory.
+  void ExpectOneReportAndNothingBeside(const std::string& errors) {
     EXPECT_EQ(ReportedLineCount(errors), 1) << errors;
-    EXPECT_EQ(ReadBytes(kOldName), old_file_);
     EXPECT_EQ(ReliefNamesIn(directory_.path().parent_path()), parent_names_);
   }
 
@@ -252,9 +276,7 @@
     EXPECT_EQ(Heights(TheRelief), Heights(expected));
   });
   host.Key(Key::Escape);
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(RunProgram(host), 0);
-  const std::string errors = ::testing::internal::GetCapturedStderr();
+  const std::string errors = RunForErrors(host);
   EXPECT_EQ(ReportedLineCount(errors), 0) << "no failure may be reported: " << errors;
   EXPECT_EQ(runtime_faults::Take(c.step), c.dos_code == kInPlace ? 0 : c.host_error);
   const std::vector<uint8_t> saved = ImageBytes(MemoryRelief());
@@ -354,15 +376,9 @@
   OpenLoadDialog(host);
   host.Check(swap);
   Click(host, LinePoint(2));
-  host.Wait(500).Check([&] {
-    EXPECT_TRUE(log.Drew(message));
-    ExpectMessageOnScreen(host.LastFrame(), message, "neni to soubor");
-  });
-  ExpectStillRunning(host);
-  host.Key(Key::Escape);
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(RunProgram(host), 0);
-  EXPECT_EQ(ReportedLineCount(::testing::internal::GetCapturedStderr()), 1);
+  ExpectFailureShown(host, log, message, "neni to soubor");
+  ExpectOneReportAndNothingBeside(RunForErrors(host));
+  EXPECT_EQ(ReadBytes(kOldName), old_file_);
   EXPECT_EQ(ReadBytes("zz.rds/inner.rds"), ImageBytes(FileRelief()));
   EXPECT_EQ(DirectoryNames(), (std::vector<std::string>{kOldName, "zz.rds"}));
 }
@@ -390,18 +406,18 @@
   DrawingLog log;
   StartInEditMode(host);
   log.Attach(host);
+  host.Check([] { TheRelief = MemoryRelief(); });
   OpenSaveDialog(host);
   host.Check(c.between);
   Click(host, file_dialog::kNew);
-  host.Text(c.typed).Key(Key::Enter).Wait(kSettleMs + 500).Check([&] {
-    EXPECT_TRUE(log.Drew(c.message)) << c.message;
-    ExpectMessageOnScreen(host.LastFrame(), c.message, c.reason);
-  });
-  host.Text(" ").Wait(200).Text("g").Wait(200).Check([] { EXPECT_TRUE(PolygonMode); });
-  host.Key(Key::Escape);
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(RunProgram(host), 0);
-  EXPECT_EQ(ReportedLineCount(::testing::internal::GetCapturedStderr()), 1);
+  host.Text(c.typed).Key(Key::Enter).Wait(kSettleMs);
+  ExpectFailureShown(host, log, c.message, c.reason);
+  ExpectOneReportAndNothingBeside(RunForErrors(host));
+  // Where the folder is still there, so is the old file, alone in it.
+  if (std::filesystem::exists(directory_.path())) {
+    EXPECT_EQ(ReadBytes(kOldName), old_file_);
+    EXPECT_EQ(DirectoryNames(), std::vector<std::string>{kOldName});
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -427,17 +443,13 @@
   DrawingLog log;
   StartInEditMode(host);
   log.Attach(host);
+  host.Check([] { TheRelief = MemoryRelief(); });
   OpenLoadDialog(host);
   Click(host, LinePoint(1));
-  host.Wait(500).Check([&] {
-    EXPECT_TRUE(log.Drew(message));
-    ExpectMessageOnScreen(host.LastFrame(), message, "pristup odepren");
-    EXPECT_EQ(Heights(TheRelief), Heights(FlatRelief()));
-  });
-  host.Text(" ").Wait(200).Key(Key::Escape);
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(RunProgram(host), 0);
-  ::testing::internal::GetCapturedStderr();
+  ExpectFailureShown(host, log, message, "pristup odepren");
+  // The lines on standard error are counted where the fault seam refuses the open.
+  RunForErrors(host);
+  EXPECT_EQ(DirectoryNames(), std::vector<std::string>{"locked.rds"});
 }
 
 TEST(FileFailureReasonOfTheHost, AFileTheUserMayNotReadIsAccessDenied) {
@@ -501,15 +513,9 @@
   log.Attach(host);
   host.Check([] { TheRelief = MemoryRelief(); });
   RunCommand(host, Command::SaveUnderNewName);
-  host.Wait(500).Check([&] {
-    EXPECT_TRUE(log.Drew(message));
-    ExpectMessageOnScreen(host.LastFrame(), message, "disk je plny");
-  });
-  ExpectStillRunning(host);
-  host.Key(Key::Escape);
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(RunProgram(host), 0);
-  EXPECT_EQ(ReportedLineCount(::testing::internal::GetCapturedStderr()), 1);
+  ExpectFailureShown(host, log, message, "disk je plny");
+  const std::string errors = RunForErrors(host);
+  EXPECT_EQ(ReportedLineCount(errors), 1) << errors;
   EXPECT_EQ(DirectoryNames(), before);
   std::filesystem::current_path(previous);
 }
